The app-list view model's tests only ever build a sheet with one entry or none, and no sheet takes a second pick. A model that used the first listed app instead of the picked one would still pass. We want coverage of sheets with several entries that differ in name, deep link and road. The picked entry must decide the log, and the published list must match what was given. A sheet left open by failed attempts must take further picks and then close. With the service gone, such a sheet must log only clicks and still close.

The sheet exists to offer a choice between apps, yet the tests never give the model a choice to get wrong. In the table-driven test, the loop builds `Fixture f({app}, c.opens)` and then sends that same `app` on `selectedApp()`. The list and the pick therefore always hold the same single entry. The expected log is right, but it says nothing about where the model takes the name and the deep link from.

A concrete mistake shows the gap. Suppose the model ignored the value it receives and used the front of its list. With a list of only `app`, the front is `app`, so the click entry and the attempt entry come out exactly as expected and the test passes. If the list instead holds First, then `app`, then Second and Dynamic, the same mistake logs "click First" followed by "deeplink first:// s1 (off main)". That differs from what the case expects, so the comparison fails. The correct model logs the same entries with either list, so the table's expectations can stay as they are.

For this I need entries that are easy to tell apart. The shared `stableApp` helper gives every app the same deep link, so two of its results differ in name and identifier only, and an attempt made with the wrong app's deep link would look correct. I therefore build two stable entries directly with `vyd::KWAppInfo`, one on "first://" and one on "second://", and add a dynamic entry from `dynamicApp`. I could give the shared helper an address parameter instead, but the support header serves the other choice tests as well, and only this suite needs the variety. A static function in the test fixture class keeps it local.

In the table loop I insert `app` at index 1 of that list. It is then neither the first nor the last entry, so a model that picks either end is caught. The three cases and their expected logs stay untouched, and each now runs against a four-entry sheet. The absent value sent before the pick still has to leave no trace, because the comparison covers the complete log.

The second gap is repetition. The header says that the sheet closes when an attempt opens something, so an attempt that opens nothing leaves the user looking at the same list, free to tap again. I want one fixture with `opens` set to false that takes First, Second, Dynamic and then First once more. After the first pick the log should hold "click First" and "deeplink first:// s1 (off main)". After the second it should hold those two plus "click Second" and "deeplink second:// s1 (off main)", four entries in total. The dynamic pick adds "click Dynamic" and "app2app s1 (off main)". Returning to First shows that an entry that failed once can be tried again.

I compare the accumulated log after every step rather than once at the end. That way a failure points to the pick that caused it, and the scoped trace names that pick by its click entry. The sequence ends with the close button, which must add "cancel" and "dismiss" even though four attempts have already failed. The delegate must not appear anywhere in this log, and comparing the whole vector pins that down too.

The waiting needs care. `finish` waits until the log reaches a total count, not a number of new entries, so each step has to pass the accumulated size. With only the step's own size of 2, the second wait would be satisfied at once by the entries from the first pick, and the comparison could run before the worker has written anything. I considered sending all the picks in one go, but the attempts run off the main thread, so their entries could interleave in any order and an exact comparison would be flaky. Waiting after each pick keeps the order fixed. A small `pick` helper that sends and then calls `finish` keeps the two actions together.

The repeated picks also help with a limit of the failing case. The fake service writes its entry before it posts its answer to the main queue, so the final drain in `finish` can run before that answer arrives. With several picks on one sheet, the earlier answers will probably be handled during the later waits, so a wrong dismiss has more chances to show up. This is not a guarantee for the last attempt, and I do not want to present it as one.

The published list deserves a direct check, since the view draws from it. `KWAppInfo` compares by identifier and copies keep theirs, so comparing `kwsAppList.get()` with the vector passed in verifies both membership and order. I check it before the picks and again after them, because a failed attempt should not drop or reorder anything. The constructor most likely just stores the list, so this describes present behaviour.

Finally, the model holds the service weakly, and a sheet can outlast it. The existing test for a released service picks a stable app only, while the dynamic entry uses a different service call. The new case releases `auth`, picks all three entries and then closes. It expects three clicks followed by "cancel" and "dismiss", with no attempt in between. The delegate stays alive there, so a wrong "opened" would be logged as well. The comment at the top of the file should mention these sheets, and no production code has to change.

@@ -3,7 +3,8 @@
  * selection subject is logged as a click, then an open attempt runs off the main thread and posts
  * dismiss and opened back to the main run loop, so every check first waits for the log to fill.
  * The close button logs cancel then dismiss straight away. Further cases cover a pick after the
- * service or delegate is released, and the model not outliving its fixture.
+ * service or delegate is released, sheets of several entries that take one pick after another, and
+ * the model not outliving its fixture.
  */
 #include "ChoiceTestSupport.hpp"
 
@@ -16,6 +17,11 @@
 
 class KwAppListViewModelTest : public ::testing::Test {
 protected:
+    // Entries that differ in name, address and road, so that a mix-up between them shows in the log.
+    static std::vector<vyd::KWAppInfo> severalApps() {
+        return {vyd::KWAppInfo({}, "First", vyd::KWAppInfo::Stable{"first://"}),
+                vyd::KWAppInfo({}, "Second", vyd::KWAppInfo::Stable{"second://"}), dynamicApp("Dynamic")};
+    }
     // Pending main-loop work from an earlier test is dropped so that its posts cannot land in this
     // test's log.
     void SetUp() override { foundation::RunLoop::main().discardPending(); }
@@ -25,6 +31,11 @@
         // then drains the rest so that any late extra entry would show up in the comparison.
         foundation::RunLoop::main().runUntil([&] { return f.log.entries().size() >= entries; }, 10);
         foundation::RunLoop::main().runUntilIdle();
+    }
+    // Sends one pick and waits until the log holds `entries` in all, earlier picks included.
+    static void pick(const Fixture& f, const vyd::KWAppInfo& app, std::size_t entries) {
+        f.model->selectedApp().send(app);
+        finish(f, entries);
     }
 };
 
@@ -52,7 +63,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto app = c.dynamic ? dynamicApp("VY Bank") : stableApp("VY Bank");
-        Fixture f({app}, c.opens);
+        // The picked app stands between others, so that a model using the first or the last entry
+        // of its list instead would give another log.
+        auto apps = severalApps();
+        apps.insert(apps.begin() + 1, app);
+        Fixture f(apps, c.opens);
         f.model->selectedApp().send(std::nullopt); // ignored
         f.model->selectedApp().send(app);
         // The failing case expects two entries because an attempt that opens nothing posts neither
@@ -64,6 +79,35 @@
     Fixture closing({stableApp("VY Bank")});
     closing.model->crossButtonPressed();
     EXPECT_EQ(closing.log.entries(), (Entries{"cancel", "dismiss"}));
+}
+
+TEST_F(KwAppListViewModelTest, ASheetLeftOpenTakesFurtherPicksAndThenCloses) {
+    struct Step {
+        std::size_t picked;
+        Entries added;
+    };
+    const std::vector<Step> steps = {
+        {0, {"click First", "deeplink first:// s1 (off main)"}},
+        {1, {"click Second", "deeplink second:// s1 (off main)"}},
+        {2, {"click Dynamic", "app2app s1 (off main)"}},
+        {0, {"click First", "deeplink first:// s1 (off main)"}}, // a failed entry can be tried again
+    };
+    const auto apps = severalApps();
+    Fixture f(apps, false);
+    EXPECT_EQ(f.model->kwsAppList.get(), apps);
+    Entries expected;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.added.front());
+        expected.insert(expected.end(), step.added.begin(), step.added.end());
+        pick(f, apps[step.picked], expected.size());
+        EXPECT_EQ(f.log.entries(), expected);
+    }
+    EXPECT_EQ(f.model->kwsAppList.get(), apps);
+
+    f.model->crossButtonPressed();
+    expected.push_back("cancel");
+    expected.push_back("dismiss");
+    EXPECT_EQ(f.log.entries(), expected);
 }
 
 TEST_F(KwAppListViewModelTest, APickAfterTheServiceWentSendsOnlyItsEvent) {
@@ -83,6 +127,17 @@
     EXPECT_EQ(g.log.entries(), (Entries{"click VY Bank", "deeplink vybank:// s1 (off main)", "dismiss"}));
 }
 
+TEST_F(KwAppListViewModelTest, ASheetWhoseServiceWentLogsItsPicksAndStillCloses) {
+    const auto apps = severalApps();
+    Fixture f(apps);
+    f.auth.reset(); // neither the deep links nor the dynamic entry's road can be tried
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        pick(f, apps[i], i + 1);
+    }
+    f.model->crossButtonPressed();
+    EXPECT_EQ(f.log.entries(), (Entries{"click First", "click Second", "click Dynamic", "cancel", "dismiss"}));
+}
+
 TEST_F(KwAppListViewModelTest, TheModelIsNotKeptAliveByItsOwnBinding) {
     std::weak_ptr<vyd::KwAppListViewModel> weak;
     {
